A saved game stores each background layer, view and tile as a run of fields whose order is spelled out twice in the room code, once for saving and once for loading. The tile's record size is a third, hand-added account. Several neighbouring fields share a type, so if the two orders drift apart, a save can load without an error and put values in the wrong fields. I want the order for layers, views and tiles stated in one place that saving, loading and the tile size all follow. The saved format must stay byte for byte the same, and existing saves must still load.

The room code keeps the saved form of a layer, a view and a tile as two separate sequences of calls. SaveGameToStream writes a layer with WriteBoolean, WriteInteger and WriteReal in a certain order, and LoadGameFromStream repeats that order with the matching reads. Views and tiles follow the same pattern. Nothing connects the two sequences except the care of whoever changes them.

For tiles there is also a third statement of the same fact. kSavedTileSize is the sum 2 * 8 + 5 * 4 + 8 + 4 + 2 * 8 + 4 + 8 + 4, and its comment describes the fields in words. Adding a field to a tile therefore means changing the writer, the reader, the sum and the comment. The compiler notices none of these if one is forgotten.

The failure is quiet because the stream carries no field names or type tags in these records. Take a layer whose scales are 1 and whose hspeed is 2. The present writer emits xscale, yscale, hspeed, vspeed, so the reals are 1, 1, 2, 0 when vspeed is 0. If someone puts the speeds first in the writer alone, the stream holds 2, 0, 1, 1, and the present reader sets xscale to 2 and yscale to 0. All four are reals, so no read fails and the rest of the record stays aligned. Such a swap is easy to make, because CBack declares its speeds before its scales while the stream has the scales first.

The two orders agree today, so this is not a bug in current saves. I want to remove the chance of a mismatch, and that means the bytes must not change at all. kRoomSaveVersion keeps its value, and a game saved before this work has to load exactly as it does now.

My approach is to name the fields of each record once, in a small function template: LayerFields, ViewFields and TileFields. Each passes its fields, in stream order, to a callable. FieldWriter writes every field it is given, FieldReader reads every field, and FieldSizer only adds up the bytes. Saving and loading then differ only in which callable they hand over, so they cannot disagree about the order of fields inside a record.

The simpler alternative is a pair of functions per record, such as one that writes a tile next to one that reads a tile. That would shorten the two long members, but it would still leave two orders that must match, merely closer together. A table of member pointers is another choice, but the fields have four different types, so the table would need a variant or one list per type, and lists per type lose the order between types. A template over the callable handles mixed types directly.

The stream type for each field comes from overloads on the field's own type. A bool goes through WriteBoolean, an int32_t through WriteInteger and a double through WriteReal, as the present lines do by hand. The blend colours are uint32_t, and they keep the same cast to int32_t on writing and back to uint32_t on reading. A blend of 0xFFFFFF is therefore written as the integer 16777215 before and after, and it reads back as 0xFFFFFF.

The fields are passed as a parameter pack and expanded with a fold over the comma operator. That fold evaluates strictly from left to right, which matters here because the evaluation order is the stream order. Passing the reads as ordinary function arguments would not be safe, since the order in which arguments are evaluated is not fixed. Here the arguments are only references to fields, and each read happens inside the fold.

Saving works on a const room, so its layers, views and tiles arrive as const objects, while loading fills mutable ones. The field lists take the record type as a template parameter, so the same list binds to const RTile when writing and to RTile when reading. FieldReader takes non-const references, so handing it a const record fails to compile instead of doing something odd.

The size of a tile can now come from the same list. FieldSizer counts a real as eight bytes and everything smaller as four, which keeps the existing convention that a boolean counts as four. For a tile this gives 16 for the position, 20 for the five integers, 8 for the depth, 4 for the id, 16 for the scales, 4 for the blend, 8 for the alpha and 4 for visible, which is 80. I also pin that value with a static_assert, because a different size means a different format, and whoever changes it should be made to think about the save version. kSavedInstanceMin stays a plain number, since an instance writes itself and its record is not described here.

As a worked example, take a tile at x 32 and y 64 with index 3. The present writer puts 32 in the first eight bytes, 64 in the next eight and 3 in the four bytes after that, at offset 16. The field list begins x, y, index, so the new writer puts the same values at the same offsets. The depth follows the five integers at offset 36 and the id comes at offset 44, again as today. The reader walks the same list and restores the same fields.

The checks on loading stay where they are. A layer is still read completely before NoneOrBackground looks at its index, and a tile is still read completely before its own check, so the same damaged saves throw the same StreamError texts. The layer and view counts, eight of each according to those texts, are still compared before the respective loop. Run_Save.cpp relies on the false result for another version, and I do not touch that path.

I leave the room's own settings as they are. They include strings and the persistent flag, they appear once per room, and pulling them in would also mean teaching the callables about strings. Their order is still kept in step by hand, and I say so in the comment on SaveGameToStream so that nobody takes the shared lists to cover more than they do. The placed-room record read from the game data is a different format as well, so it should not borrow these lists.

A test should save a room in which neighbouring fields of one type hold different values: distinct scales and speeds on a layer, distinct borders and speeds on a view, and a tile with its own xo, yo, w and h. Loading it into a fresh room and comparing field by field shows that nothing is dropped or swapped. A round trip alone would not notice a change of format made in both directions at once, however. Comparing the bytes of one saved tile with a fixed expected sequence is the stronger check, and the static_assert already covers the tile's total length at compile time.

@@ -380,9 +380,58 @@
 namespace {
 // The fewest bytes an instance takes in a saved game (no variables, an empty creation code).
 constexpr int32_t kSavedInstanceMin = 368;
-// Two reals, five integers, a real, an integer, two reals, an integer, a real and a boolean
-// counted as four bytes: 80 bytes in all, the order SaveGameToStream writes.
-constexpr int32_t kSavedTileSize = 2 * 8 + 5 * 4 + 8 + 4 + 2 * 8 + 4 + 8 + 4;
+
+// What the field lists below are called with: one writes the fields it is given, one reads them,
+// one adds up their bytes. Each takes the fields strictly from left to right.
+struct FieldWriter {
+  CStream& s;
+  void Put(bool v) { s.WriteBoolean(v); }
+  void Put(int32_t v) { s.WriteInteger(v); }
+  void Put(uint32_t v) { s.WriteInteger(static_cast<int32_t>(v)); }
+  void Put(double v) { s.WriteReal(v); }
+  template <typename... T>
+  void operator()(const T&... f) { (Put(f), ...); }
+};
+struct FieldReader {
+  CStream& s;
+  void Get(bool& v) { v = s.ReadBoolean(); }
+  void Get(int32_t& v) { v = s.ReadInteger(); }
+  void Get(uint32_t& v) { v = static_cast<uint32_t>(s.ReadInteger()); }
+  void Get(double& v) { v = s.ReadReal(); }
+  template <typename... T>
+  void operator()(T&... f) { (Get(f), ...); }
+};
+struct FieldSizer {
+  int32_t bytes = 0;
+  // A boolean is counted as four bytes.
+  template <typename... T>
+  constexpr void operator()(const T&...) { ((bytes += sizeof(T) < 4 ? 4 : static_cast<int32_t>(sizeof(T))), ...); }
+};
+
+// The fields of a layer, a view and a tile in the order a saved game holds them, stated once for
+// saving and loading. Changing a list changes the format, which needs a new kRoomSaveVersion.
+template <typename Io, typename Back>
+constexpr void LayerFields(Io& io, Back& b) {
+  io(b.visible, b.foreground, b.index, b.x, b.y, b.htiled, b.vtiled, b.xscale, b.yscale, b.hspeed, b.vspeed, b.blend,
+     b.alpha);
+}
+template <typename Io, typename View>
+constexpr void ViewFields(Io& io, View& v) {
+  io(v.visible, v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport, v.hport, v.angle, v.hborder, v.vborder,
+     v.hspeed, v.vspeed, v.index);
+}
+template <typename Io, typename Tile>
+constexpr void TileFields(Io& io, Tile& t) {
+  io(t.x, t.y, t.index, t.xo, t.yo, t.w, t.h, t.depth, t.id, t.xscale, t.yscale, t.blend, t.alpha, t.visible);
+}
+
+constexpr int32_t kSavedTileSize = [] {
+  FieldSizer size;
+  const RTile t{};
+  TileFields(size, t);
+  return size.bytes;
+}();
+static_assert(kSavedTileSize == 80, "the saved form of a tile changed");
 
 // A resource index the game may hold: none (negative) or a resource it has.
 bool NoneOrSprite(int32_t i) {
@@ -412,7 +461,9 @@
 }  // namespace
 
 // Records are made into instances first, so a saved game holds only instances. Layers and views
-// are always written in full, preceded by their counts.
+// are always written in full, preceded by their counts. The fields inside a layer, view or tile
+// come from the shared field lists; the settings before them are kept in step with
+// LoadGameFromStream by hand.
 void CRoom::SaveGameToStream(CStream& s) const {
   MakePlacedInstances();
   s.WriteInteger(kRoomSaveVersion);
@@ -425,26 +476,11 @@
   s.WriteBoolean(r_showcolor);
   s.WriteString(r_code);
   s.WriteInteger(kRoomLayers);
-  for (const CBack& b : r_background) {
-    s.WriteBoolean(b.visible);
-    s.WriteBoolean(b.foreground);
-    s.WriteInteger(b.index);
-    s.WriteReal(b.x);
-    s.WriteReal(b.y);
-    s.WriteBoolean(b.htiled);
-    s.WriteBoolean(b.vtiled);
-    for (double v : {b.xscale, b.yscale, b.hspeed, b.vspeed}) s.WriteReal(v);
-    s.WriteInteger(static_cast<int32_t>(b.blend));
-    s.WriteReal(b.alpha);
-  }
+  FieldWriter out{s};
+  for (const CBack& b : r_background) LayerFields(out, b);
   s.WriteBoolean(r_enableviews);
   s.WriteInteger(kRoomViews);
-  for (const CView& v : r_view) {
-    s.WriteBoolean(v.visible);
-    for (int32_t f : {v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport, v.hport}) s.WriteInteger(f);
-    s.WriteReal(v.angle);
-    for (int32_t f : {v.hborder, v.vborder, v.hspeed, v.vspeed, v.index}) s.WriteInteger(f);
-  }
+  for (const CView& v : r_view) ViewFields(out, v);
   // Active instances come first, then deactivated ones, each with its count. LoadGameFromStream
   // reads them in the same order.
   for (const auto* list : {&r_instance, &r_instance_deact}) {
@@ -452,18 +488,7 @@
     for (const auto& inst : *list) inst->SaveToStream(s);
   }
   s.WriteInteger(r_tnumb());
-  for (const RTile& t : r_tile) {
-    s.WriteReal(t.x);
-    s.WriteReal(t.y);
-    for (int32_t f : {t.index, t.xo, t.yo, t.w, t.h}) s.WriteInteger(f);
-    s.WriteReal(t.depth);
-    s.WriteInteger(t.id);
-    s.WriteReal(t.xscale);
-    s.WriteReal(t.yscale);
-    s.WriteInteger(static_cast<int32_t>(t.blend));
-    s.WriteReal(t.alpha);
-    s.WriteBoolean(t.visible);
-  }
+  for (const RTile& t : r_tile) TileFields(out, t);
 }
 
 // Reads exactly what SaveGameToStream writes. A wrong version returns false; a mismatched count or
@@ -480,43 +505,21 @@
   r_showcolor = s.ReadBoolean();
   r_code = s.ReadString();
   if (s.ReadInteger() != kRoomLayers) throw StreamError("saved room without its eight layers");
+  FieldReader in{s};
   for (CBack& b : r_background) {
-    b.visible = s.ReadBoolean();
-    b.foreground = s.ReadBoolean();
-    b.index = s.ReadInteger();
-    b.x = s.ReadReal();
-    b.y = s.ReadReal();
-    b.htiled = s.ReadBoolean();
-    b.vtiled = s.ReadBoolean();
-    for (double* v : {&b.xscale, &b.yscale, &b.hspeed, &b.vspeed}) *v = s.ReadReal();
-    b.blend = static_cast<uint32_t>(s.ReadInteger());
-    b.alpha = s.ReadReal();
+    LayerFields(in, b);
     if (!NoneOrBackground(b.index)) throw StreamError("saved layer names a missing background");
   }
   r_enableviews = s.ReadBoolean();
   if (s.ReadInteger() != kRoomViews) throw StreamError("saved room without its eight views");
-  for (CView& v : r_view) {
-    v.visible = s.ReadBoolean();
-    for (int32_t* f : {&v.xview, &v.yview, &v.wview, &v.hview, &v.xport, &v.yport, &v.wport, &v.hport}) *f = s.ReadInteger();
-    v.angle = s.ReadReal();
-    for (int32_t* f : {&v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.index}) *f = s.ReadInteger();
-  }
+  for (CView& v : r_view) ViewFields(in, v);
   ReadSavedInstances(s, r_instance);
   ReadSavedInstances(s, r_instance_deact);
   const int32_t tiles = ReadCount(s, kSavedTileSize);
   r_tile.reserve(static_cast<size_t>(tiles));
   for (int32_t i = 0; i < tiles; ++i) {
     RTile t;
-    t.x = s.ReadReal();
-    t.y = s.ReadReal();
-    for (int32_t* f : {&t.index, &t.xo, &t.yo, &t.w, &t.h}) *f = s.ReadInteger();
-    t.depth = s.ReadReal();
-    t.id = s.ReadInteger();
-    t.xscale = s.ReadReal();
-    t.yscale = s.ReadReal();
-    t.blend = static_cast<uint32_t>(s.ReadInteger());
-    t.alpha = s.ReadReal();
-    t.visible = s.ReadBoolean();
+    TileFields(in, t);
     if (!NoneOrBackground(t.index)) throw StreamError("saved tile names a missing background");
     r_tile.push_back(t);
   }
